The schedule-duration and "@every" readers each have their own code for keeping a number within range. One relies on overflow builtins over signed values, the other on hand-written bounds over unsigned ones. Anyone checking a limit has to prove the same thing twice, and a correction to one reader can easily miss the other. Please give both readers one implementation of the range check for whole numbers and for the sum of terms, with each reader keeping its own limit. Accepted texts, results and error messages must stay exactly as they are.

Both readers do the same arithmetic: they turn a run of digits into a number, multiply it by a unit and add the product to a running total. At each of these three steps the value can leave the range, so each step needs a check. Today those checks exist twice, in two different techniques, and nothing in the code ties them together.

`ParseScheduleDuration` keeps `count`, `term` and `total` as `int64_t` and uses `__builtin_mul_overflow` and `__builtin_add_overflow`. Its limit is therefore implicit: it is whatever the signed type holds, 2^63-1. `TakeIntervalTerm` works on `uint64_t` and compares against `kMaxMagnitude`, which is 2^63, before it multiplies or adds. Both are correct as far as I can tell, but I have to convince myself of that separately for each.

The limits really do differ, and that difference has to survive. An interval may be negative, and -2^63 has a magnitude that no `int64_t` holds, so its sum must be able to reach 2^63. A schedule duration has no sign and stops at 2^63-1. So the limit has to be a parameter of the shared code.

The unsigned technique is the one to keep. Signed builtins with an `int64_t` result cannot represent the magnitude 2^63, so moving the interval reader to them would lose its lowest value or need a special case. The unsigned comparisons serve either limit: `number > (limit - digit) / 10` is true exactly when `number * 10 + digit` would exceed `limit`, because the division rounds down.

I split the shared part in two. `TakeDigits` consumes the leading digits of a `string_view` and returns false if their number exceeds the given limit. `TermSum` holds a limit and a total, and its `Add` refuses any term that would take the total past that limit. A free function for the addition would need five integer arguments of the same type, which are easy to swap by mistake. With the small class, each reader states its limit once, and the digits are checked against `sum.limit()`, so the two checks cannot drift apart.

The grammars stay separate. The schedule reader takes exactly one character as the unit, while `TakeIntervalTerm` takes a substring that may be longer. Merging them would change messages: for "2562048h m" the present schedule code reads `h`, finds the term too large and reports out of range. If the unit were a longer run such as "h m", the same text would be reported as invalid instead. I therefore keep `ScheduleUnitNanos` with its `char` parameter and only make its output `uint64_t`.

The order of the checks in `ParseScheduleDuration` matters for the same reason. A text such as "99999999999999999999x" has both a number that is too large and an unknown unit. The present loop fails on the digits first and returns `DurationOutOfRange`. The new loop calls `TakeDigits` before it looks at the unit, so it gives the same answer. Missing digits, a missing unit and an unknown unit all still lead to `InvalidDuration`, and `s.empty()` is tested before `s.front()` is read.

`TakeDigits` accepts an empty run and yields 0, because an interval like ".5h" is allowed to have no digits before the point. Each reader finds out whether there were any digits by comparing the length before and after the call. For the schedule reader an unchanged length is an error straight away. For `TakeIntervalTerm` it only sets the initial value of `has_digits`, which digits of the fraction can still turn true.

I leave the fraction loop of `TakeIntervalTerm` alone. It has a different rule, since digits beyond the eighteenth are ignored and never make the text fail, so routing it through a reader that refuses large numbers would be wrong. After `TakeDigits` the whole digits are gone from `*s`, so the index `i` starts at 0 and the code for the point works as before. The fraction's nanoseconds become the third argument of `Add`. This `part` is always smaller than one unit because `fraction` is smaller than `scale`, and the schedule reader simply passes 0.

In `Add`, the product is computed only after `whole > limit_ / unit` has been ruled out, so it is at most 2^63. Adding a part smaller than an hour in nanoseconds cannot wrap a `uint64_t`. The total never exceeds the limit, so `limit_ - total_` cannot wrap either. Dividing by `unit` is safe because every unit is at least one nanosecond.

Take "2562047h47m16s" as a schedule duration. The hours come to 9223369200000000000, the minutes add 2820000000000 and the seconds 16000000000, giving 9223372036000000000, which is below 9223372036854775807. Both the present and the new lines accept it with that value. With "17s" at the end the sum would be 9223372037000000000. Today `__builtin_add_overflow` catches this, and in the new code the comparison with `limit_ - total_` does, because only 16854775807 is left. Both return the out-of-range error.

For an interval, take "-9223372036854775808ns". The digits come to exactly 2^63, which `TakeDigits` accepts under `kMaxMagnitude`, and `Add` accepts it as well, so the total is 2^63 and the sign handling sees the same value as now. With a final 9 in place of the 8, the digit check fails in both versions, and `ParseEveryInterval` answers with `InvalidDuration`. One could argue that an out-of-range message would suit that case better, but callers or tests may depend on the text, so I keep it.

There is one internal difference. When a term turns out to be malformed after its digits, `TakeIntervalTerm` now returns false with those digits already removed from `*s`, whereas today `*s` is still intact at that point. This has no effect, since its caller stops at once and quotes `text`, not the remainder. The comment at the top of the code and the one on `kMaxMagnitude` need new wording, because unsigned sums are no longer particular to intervals.

Tests should pin the edges of both readers, probably next to cases that already exist. For schedule durations that means "9223372036s" accepted and "9223372037s" out of range, the pair ending in "16s" and "17s", and the text with both a huge number and a bad unit. For intervals it means the lowest value with its minus sign, the next magnitude beyond it, ".5h" and a lone "." with a unit. The failing cases should also check the exact message and that `*nanos` keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Turns duration text into int64 nanoseconds with two separate readers. ParseScheduleDuration
- * knows one-letter units and sums signed values with overflow-checking builtins.
+ * Turns duration text into int64 nanoseconds with two readers. Each has its own units and
+ * grammar, while TakeDigits and TermSum hold the range check of both. ParseScheduleDuration
+ * knows one-letter units and adds up terms that have no sign.
  * ParseEveryInterval strips a sign, lets TakeIntervalTerm consume one term after another into an
  * unsigned sum, and applies the sign last. Both store a result only after the whole text has been
  * read, and both quote that whole text in an error.
@@ -25,9 +26,53 @@
   return Error::New("duration out of range \"" + std::string(text) + "\"");
 }
 
+// ---- The range check of both readers ----
+
+// Removes the run of digits at the front of *s and sets *value to its number, 0 for an empty run.
+// False, with both left untouched, when the number is above limit, which must be at least 9.
+bool TakeDigits(std::string_view* s, uint64_t limit, uint64_t* value) {
+  uint64_t number = 0;
+  size_t i = 0;
+  for (; i < s->size() && IsAsciiDigit((*s)[i]); ++i) {
+    const auto digit = static_cast<uint64_t>((*s)[i] - '0');
+    // Keeps number * 10 + digit at or below limit: when that is 2^63, after 922337203685477580 an
+    // 8 still passes and a 9 fails.
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  s->remove_prefix(i);
+  *value = number;
+  return true;
+}
+
+// Adds up terms as unsigned magnitudes, never past its limit of at most 2^63.
+class TermSum {
+ public:
+  explicit TermSum(uint64_t limit) : limit_(limit) {}
+
+  // Adds `whole` times `unit` nanoseconds and `part`, which is less than one unit. False, with the
+  // total as it was, when the sum would pass the limit.
+  bool Add(uint64_t whole, uint64_t unit, uint64_t part) {
+    if (whole > limit_ / unit) return false;
+    // The product is at most 2^63 and part is below an hour, so this cannot wrap.
+    const uint64_t term = whole * unit + part;
+    // total_ stays at or below limit_, so this subtraction cannot wrap.
+    if (term > limit_ - total_) return false;
+    total_ += term;
+    return true;
+  }
+
+  uint64_t limit() const { return limit_; }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t limit_;
+  uint64_t total_ = 0;
+};
+
 // ---- Schedule durations ----
 
-bool ScheduleUnitNanos(char unit, int64_t* nanos) {
+bool ScheduleUnitNanos(char unit, uint64_t* nanos) {
   switch (unit) {
     case 'h':
       *nanos = 3600 * kNanosPerSecond;
@@ -45,8 +90,8 @@
 
 // ---- Intervals of "@every" ----
 
-// Magnitudes are summed unsigned so that -2^63, whose magnitude no int64
-// holds, can be read.
+// One above the greatest int64, so that -2^63 can be read; without a minus
+// sign ParseEveryInterval refuses a total of this size.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 // The name must match in full, so "ms" is never taken for "m" and the order of the table does not
@@ -66,19 +111,14 @@
   return false;
 }
 
-// One term at the front of *s ("1.5h"): adds its nanoseconds to *total and
-// removes it from *s; false on a malformed term or a total beyond 2^63.
-bool TakeIntervalTerm(std::string_view* s, uint64_t* total) {
-  uint64_t whole = 0;
+// One term at the front of *s ("1.5h"): adds its nanoseconds to *sum and
+// removes it from *s; false on a malformed term or a total beyond the limit.
+bool TakeIntervalTerm(std::string_view* s, TermSum* sum) {
+  const size_t length = s->size();
+  uint64_t whole;
+  if (!TakeDigits(s, sum->limit(), &whole)) return false;
+  bool has_digits = s->size() < length;
   size_t i = 0;
-  for (; i < s->size() && IsAsciiDigit((*s)[i]); ++i) {
-    const auto digit = static_cast<uint64_t>((*s)[i] - '0');
-    // Keeps whole * 10 + digit at or below 2^63: after 922337203685477580 an 8 still passes and a
-    // 9 fails.
-    if (whole > (kMaxMagnitude - digit) / 10) return false;
-    whole = whole * 10 + digit;
-  }
-  bool has_digits = i > 0;
   // Up to 18 fraction digits count; later ones are far below a nanosecond.
   uint64_t fraction = 0;
   uint64_t scale = 1;
@@ -100,45 +140,32 @@
   if (!IntervalUnitNanos(s->substr(unit_start, i - unit_start), &unit)) return false;
   s->remove_prefix(i);
 
-  if (whole > kMaxMagnitude / unit) return false;
-  uint64_t term = whole * unit;
   // fraction < 10^18 and unit < 2^42, so the product fits in 128 bits.
   __extension__ using Wide = unsigned __int128;
-  // For "1.5h" this adds 5 * 3600000000000 / 10, half an hour.
-  term += static_cast<uint64_t>(static_cast<Wide>(fraction) * unit / scale);
-  // *total stays at or below 2^63, so this subtraction cannot wrap.
-  if (term > kMaxMagnitude - *total) return false;
-  *total += term;
-  return true;
+  // For "1.5h" this is 5 * 3600000000000 / 10, half an hour.
+  const auto part = static_cast<uint64_t>(static_cast<Wide>(fraction) * unit / scale);
+  return sum->Add(whole, unit, part);
 }
 
 }  // namespace
 
 Error ParseScheduleDuration(std::string_view text, int64_t* nanos) {
   if (text.empty()) return InvalidDuration(text);
-  int64_t total = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    int64_t count = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-      if (__builtin_mul_overflow(count, 10, &count) ||
-          __builtin_add_overflow(count, text[i] - '0', &count)) {
-        return DurationOutOfRange(text);
-      }
-    }
-    int64_t unit;
-    // The end test must come before text[i] is read.
-    if (i == start || i == text.size() || !ScheduleUnitNanos(text[i], &unit)) {
+  TermSum sum(std::numeric_limits<int64_t>::max());
+  std::string_view s = text;
+  while (!s.empty()) {
+    const size_t length = s.size();
+    uint64_t count;
+    if (!TakeDigits(&s, sum.limit(), &count)) return DurationOutOfRange(text);
+    uint64_t unit;
+    // The end test must come before s.front() is read.
+    if (s.size() == length || s.empty() || !ScheduleUnitNanos(s.front(), &unit)) {
       return InvalidDuration(text);
     }
-    ++i;
-    int64_t term;
-    if (__builtin_mul_overflow(count, unit, &term) || __builtin_add_overflow(total, term, &total)) {
-      return DurationOutOfRange(text);
-    }
-  }
-  *nanos = total;
+    s.remove_prefix(1);
+    if (!sum.Add(count, unit, 0)) return DurationOutOfRange(text);
+  }
+  *nanos = static_cast<int64_t>(sum.total());
   return Error();
 }
 
@@ -156,10 +183,11 @@
   }
   // A sign alone would otherwise skip the loop and count as zero.
   if (s.empty()) return InvalidDuration(text);
-  uint64_t total = 0;
+  TermSum sum(kMaxMagnitude);
   while (!s.empty()) {
-    if (!TakeIntervalTerm(&s, &total)) return InvalidDuration(text);
-  }
+    if (!TakeIntervalTerm(&s, &sum)) return InvalidDuration(text);
+  }
+  const uint64_t total = sum.total();
   if (negative) {
     // -2^63 is representable, +2^63 is not.
     *nanos =
